The camera client tests check a person whose camera list names no default camera mostly through other people's lists. Once others have joined, her own list goes unchecked. No case has her in the chair, already announced before the second person arrives, and none has two such people in one meeting. A fault there would mix up or lose camera rows without failing a test. Please cover these situations: her own list as others join, a person arriving after such a chairman, and two attendees with such lists, as seen by all three people present. Existing checks stay as they are.

The behaviour under test is a camera list whose stored default is -3, which means that the named camera is on and the others are off. The opening comment promises two things: the client that announces such a list joins, and the others keep listing it when the next person arrives. In othersKeepListingIt, Bea's list is checked before and after Carl joins, and Carl's list is checked once. Ann is the one who announces the unusual list, yet nobody asks for her rows in that meeting.

That matters because Ann's client builds its list from a different position. For Bea and Carl, Ann's two rows belong to somebody else. For Ann they are her own, and Carl's expected answer puts the asking client's own row first. So when Bea and Carl are present, Ann's list has to keep both key(ann, 0) and key(ann, 1) at the top and place the others after them. If the named camera's row slipped behind Bea's row, or vanished during the re-sort, the present checks on Bea and Carl would still pass.

Take the meeting with Bea in the chair, then Ann, then Carl. Today Bea has to answer bea 0, ann 0, ann 1, carl 0, and Carl has to answer carl 0, bea 0, ann 0, ann 1. Ann could answer ann 0, bea 0, carl 0 and the test would not notice. With the added checks she has to answer ann 0, ann 1, bea 0 before Carl arrives, and ann 0, ann 1, bea 0, carl 0 afterwards. Both expectations use the order that Carl's check already requires: own rows first, then Bea, then the remaining people.

The second gap is the order of events and the role. Here Bea joins first, as a plain chairman, and Ann announces her cameras into a running meeting as an attendee. A meeting in which the chairman has the unusual camera list and it is in place before the second person comes is a separate path: the newcomer probably receives the list as part of the existing state and not as a fresh announcement. Carl's check touches that path, but only for an attendee's cameras. I want a case with Ann in the chair from the start and Bea arriving as an attendee, with both lists checked.

I considered having Ann join first as an attendee and the chairman follow. That would separate arrival order from role, but it also assumes that an attendee may enter before anyone is in the chair, and the existing order of joining does not establish that. Giving Ann the chair avoids the assumption and still puts her list in the meeting before Bea comes.

The third gap is two such lists at once. With only one person who has a second row, a mistake that attaches a camera row to the wrong person has little room to show. If Ann and Carl both announce camera 1, Bea must list bea 0, ann 0, ann 1, carl 0, carl 1, so each camera row has to follow its owner's main row. Carl must list his own pair, then Bea, then Ann's pair, and Ann must list her own pair, then Bea, then Carl's pair. That is the strongest grouping check of the three, so I ask all three clients.

For the form of the checks I stay with askUntil, because the list settles a moment after the join, and the loop asks again until the right answer comes. It compares whole report lines, so a missing, extra or misplaced row fails the check. It also accepts a line that the client reported earlier, so a repeated expectation could pass on a stale answer. Every expected line here is different from the earlier ones for the same client, so I do not need forget(), which would also drop the line that ownId() reads.

Before asking a client that was there earlier, I wait for its "in" line for the newcomer, as Bea's checks already do. If the arrival itself never gets through, the test then stops at that wait and not at a confusing list comparison. A failed list check prints the client's whole report, the same as the neighbouring checks do.

The new cases fit next to the existing slots, use the same server setup, and end with leaveAll and a clean server stop. The opening comment has to grow as well, since it describes the scope and would otherwise leave out the person's own rows, the later arrival and the pair of lists. The existing expectations stay unchanged, and no program code is involved.

@@ -1,7 +1,9 @@
 // Whole clients on the stand-in server with a camera list that names no
 // default camera (stored default -3: the named camera on, the others off):
-// the client that announces it joins, and the others keep listing it when
-// the next person arrives.
+// the client that announces it joins and keeps its own rows together, the
+// others keep listing it when the next person arrives, somebody who comes
+// after such a chairman lists it too, and two people can announce such a
+// list in one meeting.
 
 #include <QTest>
 
@@ -49,6 +51,27 @@
         QCOMPARE(server.stop(), 0);
     }
 
+    void laterArrivalListsChairmansCameras()
+    {
+        ServerProcess server;
+        const QString start = startMeeting(server);
+        QVERIFY(!start.isEmpty());
+
+        // Her camera list is there before anybody else comes.
+        ClientProcess ann(start + "&nickname=Ann&usertype=1&thirdid=1", withoutDefaultCamera());
+        QVERIFY(joined(ann));
+        ClientProcess bea(start + "&nickname=Bea&usertype=0&thirdid=2");
+        QVERIFY(joined(bea));
+        QVERIFY2(bea.askUntil("rows", rows({key(bea, 0), key(ann, 0), key(ann, 1)})),
+                 qPrintable(bea.lines().join('|')));
+        QVERIFY(ann.waitFor(QStringLiteral("in %1").arg(bea.ownId())));
+        QVERIFY2(ann.askUntil("rows", rows({key(ann, 0), key(ann, 1), key(bea, 0)})),
+                 qPrintable(ann.lines().join('|')));
+
+        QVERIFY(leaveAll({&bea, &ann}));
+        QCOMPARE(server.stop(), 0);
+    }
+
     void othersKeepListingIt()
     {
         ServerProcess server;
@@ -63,13 +86,47 @@
         QVERIFY2(bea.askUntil("rows", rows({key(bea, 0), key(ann, 0), key(ann, 1)})),
                  qPrintable(bea.lines().join('|')));
 
+        // In her own list both her rows come before the chairman's.
+        QVERIFY2(ann.askUntil("rows", rows({key(ann, 0), key(ann, 1), key(bea, 0)})),
+                 qPrintable(ann.lines().join('|')));
+
         // The next arrival re-sorts the list.
         ClientProcess carl(start + "&nickname=Carl&usertype=0&thirdid=3");
         QVERIFY(joined(carl));
         QVERIFY(bea.waitFor(QStringLiteral("in %1").arg(carl.ownId())));
         QVERIFY2(bea.askUntil("rows", rows({key(bea, 0), key(ann, 0), key(ann, 1), key(carl, 0)})),
                  qPrintable(bea.lines().join('|')));
+        QVERIFY(ann.waitFor(QStringLiteral("in %1").arg(carl.ownId())));
+        QVERIFY2(ann.askUntil("rows", rows({key(ann, 0), key(ann, 1), key(bea, 0), key(carl, 0)})),
+                 qPrintable(ann.lines().join('|')));
         QVERIFY2(carl.askUntil("rows", rows({key(carl, 0), key(bea, 0), key(ann, 0), key(ann, 1)})),
+                 qPrintable(carl.lines().join('|')));
+
+        QVERIFY(leaveAll({&carl, &ann, &bea}));
+        QCOMPARE(server.stop(), 0);
+    }
+
+    void twoWithoutDefaultCamera()
+    {
+        ServerProcess server;
+        const QString start = startMeeting(server);
+        QVERIFY(!start.isEmpty());
+
+        ClientProcess bea(start + "&nickname=Bea&usertype=1&thirdid=1");
+        QVERIFY(joined(bea));
+        ClientProcess ann(start + "&nickname=Ann&usertype=0&thirdid=2", withoutDefaultCamera());
+        QVERIFY(joined(ann));
+        ClientProcess carl(start + "&nickname=Carl&usertype=0&thirdid=3", withoutDefaultCamera());
+        QVERIFY(joined(carl));
+
+        // Each camera row stays with the person it belongs to.
+        QVERIFY(bea.waitFor(QStringLiteral("in %1").arg(carl.ownId())));
+        QVERIFY2(bea.askUntil("rows", rows({key(bea, 0), key(ann, 0), key(ann, 1), key(carl, 0), key(carl, 1)})),
+                 qPrintable(bea.lines().join('|')));
+        QVERIFY(ann.waitFor(QStringLiteral("in %1").arg(carl.ownId())));
+        QVERIFY2(ann.askUntil("rows", rows({key(ann, 0), key(ann, 1), key(bea, 0), key(carl, 0), key(carl, 1)})),
+                 qPrintable(ann.lines().join('|')));
+        QVERIFY2(carl.askUntil("rows", rows({key(carl, 0), key(carl, 1), key(bea, 0), key(ann, 0), key(ann, 1)})),
                  qPrintable(carl.lines().join('|')));
 
         QVERIFY(leaveAll({&carl, &ann, &bea}));
